The memory-shortage render tests accept any picture with a single non-black pixel as proof that drawing has recovered. A render that comes back half drawn would pass, although the window promises a proper picture once memory is there again. The sweep over a render's allocations also covers the Subject slot only, in whatever stretch the window starts with. Recovery should mean the same picture as before the shortage, pixel for pixel. The sweep should hold for the Linear, Log, Gamma and Auto stretches, and for all four slots of an aligned pair, including the difference.

The render test walks through every allocation of a render, lets memory run out at each one, and then asks two things: that the picture is black after the failure, and that the next render draws it. The first question is strict, because picture_is_black wants every pixel black. The second is its plain negation, and that makes it very weak.

EXPECT_FALSE(picture_is_black(...)) passes as soon as one pixel differs from black. Suppose the picture is 400 by 300 pixels and the recovered render fills only the upper 150 rows. The lower 60000 pixels are still black, but picture_is_black returns false at the first star or patch of sky it meets, so the check passes. The same holds for a render that fills everything with wrong greys, for instance from a grey-level table left over from the failed attempt.

The test that refuses the picture itself has the same hole at its end. It releases the pictures, refuses a new one, allows it again, and then only asks that the new picture is not wholly black. A fresh picture buffer that is only partly written would satisfy that.

The cure is to compare with a known good picture. Before the shortage I render the slot with memory available and keep its pixels; after the shortage I render again and require the same pixels. The image, the view and the stretch do not change in between, so the two renders should agree exactly. With the 400 by 300 example, both vectors hold 120000 elements, and the half-drawn picture differs in the lower rows wherever the good one is not black, so the comparison fails as it should.

To read the pixels I add picture_pixels, which goes through gdk_image_get_pixel. Comparing the raw memory of the GdkImage would be quicker, but it would bring in row padding and unused bytes per pixel, which say nothing about what is on screen. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch of two large vectors would otherwise fill the output with numbers.

The good picture must itself be worth comparing against. If it were black, a recovered render that draws nothing would match it. The sweep already asserts that the counted render is not black, and I keep that assertion just before the pixels are kept. The refused-picture test gets the same assertion before it releases anything, so dropping the old negative check there loses nothing: a picture equal to a non-black one is not black either.

An exact comparison brings one new risk, which is the layout of the window. The picture holds the part of the frame that the view shows, so a size change between the two renders changes the picture for a legitimate reason. Loading and aligning change labels, and a label can trigger a resize whose answer from the X server arrives a round trip later. The sweep handles events inside its loop, so such a late answer could land right between the good picture and the recovered one.

For that reason I settle the window before I keep a picture. settle_window calls gdk_flush and then runs the pending events, three times over: one pass lets the toolkit lay out and ask for a size, a later one takes in the server's answer. A sleep would be slower and less certain. Within the loop itself only renders and redraws take place, so I expect the size to hold still from there on.

The second gap is coverage. The present sweep loads one subject and renders SUBJECT_SLOT in the stretch the window happens to start with. The window offers four stretches, and the Result slot has one more of its own, since a difference is drawn about its zero. A failed grey-level table matters most where the table differs, so the sweep should run for each of them.

I therefore turn the body of the test into a member of the fixture, sweep_render, which takes the slot. It stays a member because it needs log_text and app. It is declared in the class and defined further down, because it uses picture_is_black and picture_pixels, which come after the class. Copying the loop into each test instead would give two places to keep in step.

The existing test keeps its name and now sets app.display.transform_type to each of the four codes before it sweeps the subject. I set the field directly rather than click the buttons, since the test is about the renderer and not about the controls. shown_transform_type confirms that the slot is really drawn with that stretch, so the loop cannot quietly sweep the same one four times.

A second test aligns a pair and sweeps all SLOT_COUNT slots. It first asserts that the Result slot is drawn with TRANSFORM_DIFFERENCE, as otherwise the case I care about there would be missing without anyone noticing. The size threshold is still one row of ints of the picture being swept: a picture 400 pixels wide gives 1600 bytes. It is worked out anew for each sweep, after the window has settled. The demand for more than three allocations stays for every sweep; the stretch probably only changes what goes into the table and not how many buffers a render takes.

The sweep contains fatal assertions, and in a helper those end only the helper. A caller that went on would repeat the same failure for the next stretch or slot and bury the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken sweep, and the scoped trace names the stretch or the slot along with the allocation number.

The other checks inside the loop stay as they are: an allocation must have been refused, the picture must be black, exactly one more line must say that there was not enough memory to draw, and the black picture must survive an expose. The pixels are kept before any failure is armed and read again after lift, so the helper's own vector never counts as one of the render's allocations. The file also names std::vector and std::int64_t already without including their headers, and since the new helper returns a vector, I include both.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "allocation_failures.h"
 #include "star_field/star_field.h"
@@ -113,6 +115,20 @@
 
     std::string log_text() const { return read_text_file(folder.path() / "tarvelox.log"); }
 
+    // Lets the window finish its layout, so that the view keeps its size
+    // from here on. A resize is answered by the X server a round trip after
+    // it was asked for, hence more than one round.
+    void settle_window() {
+        for (int round = 0; round < 3; ++round) {
+            gdk_flush();
+            run_pending_events();
+        }
+    }
+
+    // Renders the slot short of memory at each of the render's allocations
+    // in turn, and again with memory after each.
+    void sweep_render(int slot);
+
     // The aligned slot is on show, empty, and both it and the status line
     // say that memory ran out.
     void expect_alignment_failed_for_memory() {
@@ -133,6 +149,17 @@
         EXPECT_EQ(app.viewer.viewer_busy, 0);
     }
 };
+
+// The pixels of slot n's picture, row by row.
+std::vector<guint32> picture_pixels(const tarvelox_app& app, int n) {
+    GdkImage* picture = app.window.display_images[n];
+    std::vector<guint32> pixels;
+    pixels.reserve(static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height));
+    for (int y = 0; y < picture->height; ++y) {
+        for (int x = 0; x < picture->width; ++x) pixels.push_back(gdk_image_get_pixel(picture, x, y));
+    }
+    return pixels;
+}
 
 // Every pixel of slot n's picture is black.
 bool picture_is_black(const tarvelox_app& app, int n) {
@@ -261,35 +288,63 @@
 
 // A render short of memory at any of its allocations (the grey-level table,
 // the column and row spans, a block's sums) leaves the picture black, not
-// half drawn, with one line in the log; the next render draws it.
-TEST_F(memory_limits, a_render_short_of_memory_leaves_the_picture_black_and_the_next_one_draws) {
-    write_star_pair("", 300);
-    load(SUBJECT_SLOT, "s.fits");
-    click("(S)ubject");
-    const std::size_t row_bytes =
-        static_cast<std::size_t>(app.window.display_images[SUBJECT_SLOT]->width) * sizeof(int);
+// half drawn, with one line in the log; the next render draws the picture
+// as it was before, to the pixel.
+void memory_limits::sweep_render(int slot) {
+    settle_window();
+    gui_imagedisplay(app, slot);
+    ASSERT_NE(app.window.display_images[slot], nullptr);
+    const std::size_t row_bytes = static_cast<std::size_t>(app.window.display_images[slot]->width) * sizeof(int);
     failures::count_from_now(row_bytes);
-    gui_imagedisplay(app, SUBJECT_SLOT);
+    gui_imagedisplay(app, slot);
     const std::int64_t steps = failures::large_allocations();
     failures::lift();
     ASSERT_GT(steps, 3);
-    ASSERT_FALSE(picture_is_black(app, SUBJECT_SLOT));
+    ASSERT_FALSE(picture_is_black(app, slot));
+    const std::vector<guint32> whole = picture_pixels(app, slot);
 
     for (std::int64_t step = 1; step <= steps; ++step) {
         SCOPED_TRACE("allocation " + std::to_string(step) + " of " + std::to_string(steps));
         const std::size_t before = count_of(log_text(), "Not enough memory to draw");
         failures::fail_from(row_bytes, step);
-        gui_imagedisplay(app, SUBJECT_SLOT);
+        gui_imagedisplay(app, slot);
         failures::lift();
         ASSERT_GT(failures::refused_allocations(), 0);
-        EXPECT_TRUE(picture_is_black(app, SUBJECT_SLOT));
+        EXPECT_TRUE(picture_is_black(app, slot));
         EXPECT_EQ(count_of(log_text(), "Not enough memory to draw"), before + 1);
         // The window draws the black picture when it is exposed.
         gtk_widget_queue_draw(app.window.image_view);
         while (gtk_events_pending()) gtk_main_iteration();
 
-        gui_imagedisplay(app, SUBJECT_SLOT);
-        EXPECT_FALSE(picture_is_black(app, SUBJECT_SLOT));
+        gui_imagedisplay(app, slot);
+        EXPECT_TRUE(picture_pixels(app, slot) == whole);
+    }
+}
+
+// In every stretch the window offers.
+TEST_F(memory_limits, a_render_short_of_memory_leaves_the_picture_black_and_the_next_one_draws) {
+    write_star_pair("", 300);
+    load(SUBJECT_SLOT, "s.fits");
+    click("(S)ubject");
+    for (const int type : {TRANSFORM_LINEAR, TRANSFORM_LOG, TRANSFORM_GAMMA, TRANSFORM_AUTO}) {
+        SCOPED_TRACE("stretch " + std::to_string(type));
+        app.display.transform_type = type;
+        ASSERT_EQ(shown_transform_type(app, SUBJECT_SLOT), type);
+        ASSERT_NO_FATAL_FAILURE(sweep_render(SUBJECT_SLOT));
+    }
+}
+
+// In every slot of an aligned pair: the two files, the aligned template and
+// the difference, which has a stretch of its own.
+TEST_F(memory_limits, every_slot_of_an_aligned_pair_is_drawn_again_after_a_render_short_of_memory) {
+    write_star_pair("", 300);
+    load_pair("");
+    click("(A)ligned T.");
+    ASSERT_NO_FATAL_FAILURE(expect_aligned());
+    ASSERT_EQ(shown_transform_type(app, RESULT_SLOT), TRANSFORM_DIFFERENCE);
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_NO_FATAL_FAILURE(sweep_render(slot));
     }
 }
 
@@ -299,6 +354,10 @@
     write_star_pair("", 300);
     load(SUBJECT_SLOT, "s.fits");
     click("(S)ubject");
+    settle_window();
+    gui_imagedisplay(app, SUBJECT_SLOT);
+    ASSERT_FALSE(picture_is_black(app, SUBJECT_SLOT));
+    const std::vector<guint32> whole = picture_pixels(app, SUBJECT_SLOT);
     display_images_release(app.window);
     pictures_refused = true;
     gui_imagedisplay(app, SUBJECT_SLOT);
@@ -310,7 +369,7 @@
     pictures_refused = false;
     gui_imagedisplay(app, SUBJECT_SLOT);
     ASSERT_NE(app.window.display_images[SUBJECT_SLOT], nullptr);
-    EXPECT_FALSE(picture_is_black(app, SUBJECT_SLOT));
+    EXPECT_TRUE(picture_pixels(app, SUBJECT_SLOT) == whole);
 }
 
 // No thread to be had for the window's worker: the alignment the user asked
